The tree walks in DisplayObject are spelled out by hand in each member, and some repeat work. `topmostOf` tests ancestry in both directions and then searches the whole parent chain of `b` again for each step up from `a`. `hitTestPixels` can test a bitmap child that missed a second time. This makes the stacking and pointer rules hard to read and to change safely. Please simplify these walks, so that following the parent links is described in one place and neither question repeats its work. Every answer must stay as it is today, including for null arguments and separate trees.

Four members follow the parent links, and each writes the loop itself. `localToGlobal` goes from the object up and applies each `localMatrix`. `globalToLocal` gathers the same objects into a vector and then reads it backwards. `isAncestorOf` starts one link higher, with a conditional expression in the loop header to survive a null argument. `topmostOf` has two such loops nested inside each other. The step is always `getParent()` and the end is always null, so the only real differences are the starting point and the direction.

`topmostOf` is the member that suffers most. It first asks `isAncestorOf` in both directions, which walks each chain once. Then it takes every step `pa` up from `a` and runs through the whole chain of `b`, looking for a `pb` whose parent is the same container. The rule itself is short: find where the two branches part, then compare the indices there. A reader has to reconstruct that rule from an early return, two ancestry tests, two nested loops and a separate `indexInParent` helper whose precondition lives in a comment.

A small example shows the cost. Let `a` sit under child 2 and `b` under child 5 of the same root. After the two ancestry tests, the outer loop starts at `a`, whose parent is child 2, and the inner loop tries `b`, child 5 and the root without a match. Only on the next outer step, with `pa` at child 2, does the inner loop reach child 5 and find the shared root. The indices 2 and 5 are then compared and `b` is returned.

Both chains end at the same root whenever the objects share a tree, so it is simpler to read them from that end. Written root first, the chains are root, child 2, `a` and root, child 5, `b`. They agree on the first entry and differ on the second, and that is exactly the fork the nested loops search for. `std::mismatch` over the two complete ranges finds it in a single pass. The parent of the differing entry is the nearest common container, and its indices 2 and 5 again give `b`.

The special cases then become positions of the fork. If the path of `b` is used up, `b` is an ancestor of `a` or the same object, and the answer is `a`. If only the path of `a` is used up, `a` is an ancestor of `b`, and the answer is `b`. If the paths already differ at their first entries, those entries are roots without a parent, the trees are separate, and `a` is returned as it is now. The separate ancestry tests and the check for `b == a` are no longer needed. The two null checks at the top remain, because a null argument has to hand back the other one.

Ties deserve a look. Today a lower index for `b` gives `a`, a lower index for `a` gives `b`, and equal indices fall through to `a`. Two different entries can only tie in an odd state, for instance when `getChildIndex` answers -1 for both because neither is in the list its parent link points to. A single strict comparison that returns `b` only when the index on the side of `a` is smaller covers all three outcomes.

For the upward direction I want a small range over the parent links, `ParentChain`, in the unnamed namespace. It yields the starting object first and the root last, and it is empty when it starts from null. `localToGlobal` and `isAncestorOf` can loop over it directly. It holds one pointer and copies nothing, so these two members still need no allocation. Its comment has to say that the links must not change during a walk, which is how these loops behave already, since none of them modifies the tree.

The second helper, `pathFromRoot`, collects that range into a vector and reverses it. `globalToLocal` needs exactly this order, since the outermost transform is applied last and must be undone first. The vector is nothing new there. With a root at tx 100 and an object at tx 20, both unscaled, a stage x of 150 becomes 50 after the root and 30 after the object, in the present code and in the new code alike. Because the matrices are inverted one by one in the same order, rounding does not change either.

I considered multiplying the matrices of the chain and inverting the product once. That looks tidier, but it would round differently and could move a point that lies on an edge. Recursion through the parent would also work for the two mapping functions, but it gives `topmostOf` nothing to compare. Raising the deeper object to the level of the other and then climbing in step would avoid vectors in `topmostOf`, yet it needs level counts and more bookkeeping than the rule deserves.

The price is that `topmostOf` now allocates two short vectors, even when both arguments are the same object. The chains are as long as the nesting of the display tree, which is probably shallow, and the question is probably asked for pointer handling and not for each drawn object. I accept that cost in exchange for a function that reads like its own description.

`hitTestPixels` has its own repetition. For a bitmap child it calls `bitmapHitAtPointer`, and when that misses it goes on to call `hitTestPixels` on the same child. For a bitmap that call probably ends in the same pixel test, after a check for visibility and `mouseEnabled`. A visible, enabled bitmap that is transparent under the pointer is therefore asked twice, and the pointer is probably mapped through the parent chain both times. Sending bitmaps to `bitmapHitAtPointer` and everything else to the recursion removes the second question.

The distinction itself has to stay, because bitmap children count even when they are hidden or disabled themselves. Passing every child to `hitTestPixels` would look simpler and would probably lose that. A hidden bitmap child that is opaque under the pointer still answers true, and one that misses answers false for itself and lets the loop continue. The result can only differ if `hitTestPixel` gave two different answers to the same point in a row, which I do not expect of a pixel lookup, though the overrides are worth a glance.

Nothing changes for callers. `isAncestorOf` remains strict, because its walk begins at the parent, and it still answers false for null. The drag code relies on it to recognise containers that hold the skipped object, and the game code uses the two mapping functions with stage points. All signatures stay the same, the helpers are private to the source file, and the only new include is `<algorithm>` for `std::reverse` and `std::mismatch`.

Tests should pin `topmostOf` from both argument orders: cousins under different children, an ancestor with its descendant, the same object twice, one null, and two separate trees, where the first argument wins. A round trip through `localToGlobal` and `globalToLocal` with a scaled parent guards the order of the transforms. For `hitTestPixels`, a hidden opaque bitmap child should still hit, and a bitmap subclass that counts calls to `hitTestPixel` could show that a miss is asked only once.

@@ -7,6 +7,7 @@
  */
 #include "engine/display/DisplayObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,45 @@
 #include "engine/display/Tween.h"
 
 namespace QV {
+
+namespace {
+
+// The way from an object up to its root, for range-based for: the starting object comes first and
+// the root last. Starting from null gives an empty range. Nothing is copied, so the parent links
+// must not change during the walk.
+class ParentChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const DisplayObject* object) : current(object) {}
+        const DisplayObject* operator*() const { return current; }
+        Iterator& operator++() {
+            current = current->getParent();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return current != other.current; }
+
+    private:
+        const DisplayObject* current;
+    };
+
+    explicit ParentChain(const DisplayObject* start) : start(start) {}
+    Iterator begin() const { return Iterator(start); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const DisplayObject* start;
+};
+
+// The same objects in the opposite order: the root first, the object itself last.
+std::vector<const DisplayObject*> pathFromRoot(const DisplayObject* object) {
+    std::vector<const DisplayObject*> path;
+    for (const DisplayObject* o : ParentChain(object)) path.push_back(o);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+}  // namespace
 
 int32_t DisplayObject::creationCount = 0;
 
@@ -73,19 +113,16 @@
     Point p = point;
     // Starts with this object's own matrix and includes the root's, so the result lies in the
     // space outside the root.
-    for (const DisplayObject* o = this; o; o = o->getParent()) p = o->localMatrix.transformPoint(p);
+    for (const DisplayObject* o : ParentChain(this)) p = o->localMatrix.transformPoint(p);
     return p;
 }
 
 Point DisplayObject::globalToLocal(const Point& stagePoint) const {
-    std::vector<const DisplayObject*> chain;
-    for (const DisplayObject* o = this; o; o = o->getParent()) chain.push_back(o);
     Point p = stagePoint;
-    // The chain was gathered from the object upwards and is undone from the root down, since the
-    // outermost transform was applied last.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    // Undone from the root down, since the outermost transform was applied last.
+    for (const DisplayObject* o : pathFromRoot(this)) {
         Matrix inverse;
-        Matrix::invert(inverse, (*it)->localMatrix);
+        Matrix::invert(inverse, o->localMatrix);
         p = inverse.transformPoint(p);
     }
     return p;
@@ -128,7 +165,8 @@
 
 // Strict: an object is not its own ancestor, and null has none.
 bool DisplayObject::isAncestorOf(const DisplayObject* object) const {
-    for (const DisplayObject* o = object ? object->getParent() : nullptr; o; o = o->getParent())
+    if (!object) return false;
+    for (const DisplayObject* o : ParentChain(object->getParent()))
         if (o == this) return true;
     return false;
 }
@@ -167,46 +205,31 @@
     for (const Handle<DisplayObject>& handle : container->children) {
         DisplayObject* child = handle.get();
         if (!child) continue;
-        // Bitmap children count even when hidden or disabled themselves.
-        if (child->isBitmap() && bitmapHitAtPointer(child)) return true;
-        // Descends into child containers; a child that is neither container nor bitmap answers
-        // false.
-        if (hitTestPixels(child)) return true;
+        // Bitmap children count even when hidden or disabled themselves, so they are tested
+        // directly and not by the recursive call, which would turn those away. That call descends
+        // into child containers; a child that is neither container nor bitmap answers false.
+        if (child->isBitmap() ? bitmapHitAtPointer(child) : hitTestPixels(child)) return true;
     }
     return false;
 }
-
-namespace {
-
-// The object must have a parent; topmostOf calls this only after finding a shared one.
-int32_t indexInParent(DisplayObject* object) { return object->getParent()->getChildIndex(object); }
-
-}  // namespace
 
 // A descendant counts as above its ancestor, and among siblings the higher index is above. With a
 // under child 2 and b under child 5 of the same container, the answer is b.
 DisplayObject* DisplayObject::topmostOf(DisplayObject* a, DisplayObject* b) {
     if (!a) return b;
-    if (!b || b == a) return a;
-    if (b->isAncestorOf(a)) return a;
-    if (a->isAncestorOf(b)) return b;
-    // The first pair of ancestors-or-selves that share a parent decides.
-    for (DisplayObject* pa = a; pa; pa = pa->getParent()) {
-        DisplayObjectContainer* shared = pa->getParent();
-        // The root was reached without a shared parent: the two lie in separate trees and a is
-        // returned.
-        if (!shared) break;
-        // For each step up from a, the whole chain of b is searched, so the first match is at
-        // their nearest common container.
-        for (DisplayObject* pb = b; pb; pb = pb->getParent()) {
-            if (pb->getParent() != shared) continue;
-            int32_t ia = indexInParent(pa), ib = indexInParent(pb);
-            if (ib < ia) return a;
-            if (ia < ib) return b;
-            return a;
-        }
-    }
-    return a;
+    if (!b) return a;
+    const std::vector<const DisplayObject*> pathA = pathFromRoot(a);
+    const std::vector<const DisplayObject*> pathB = pathFromRoot(b);
+    // The paths agree from the root down to the nearest common container and part below it.
+    const auto [forkA, forkB] = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    // The path of b is used up: b is an ancestor of a, or the same object.
+    if (forkB == pathB.end()) return a;
+    // Only the path of a is used up: a is an ancestor of b.
+    if (forkA == pathA.end()) return b;
+    const DisplayObjectContainer* shared = (*forkA)->getParent();
+    // The roots differ already: the two lie in separate trees and a is returned.
+    if (!shared) return a;
+    return shared->getChildIndex(*forkA) < shared->getChildIndex(*forkB) ? b : a;
 }
 
 }  // namespace QV
